The chord section's tests promise the order of the blocks, their gate flags and the re-tests, but they check these rules on samples. The order test holds only left SHIFT with left CONTROL, and the DELETE test tries one modifier per group although groups 2 and 3 have several. Check every pair of modifier blocks for order, and every modifier block after each group delete and while re-testing. Also check that a block whose group is not cast leaves the choice to a later one, and that a re-test chooses the block afresh. A misplaced or wrongly gated block should fail a test.

The comment at the top of this file promises the order of the blocks and their gate flags, together with the re-tests while a modifier finds no key of its block. The tests that should keep that promise mostly work on samples. I want the blocks that a modifier chooses to be checked as a set, because a mistake in a single block is exactly what a sample lets through.

The clearest case is the order. `LeftShiftComesBeforeLeftControl` casts groups 1 and 2, holds both modifiers with Q and expects `performAction({g1p1}, 19, 2000)`. That settles one pair. There are seven blocks with a modifier, counting TAB, and so 21 pairs. If right ALT were tested before left ALT, this test would still pass.

The DELETE test has a similar limit. Its local table has one row per group: left SHIFT for group 1, left CONTROL for group 2, right ALT for group 3 and TAB for group 4. Left ALT also acts for group 2, and right CONTROL and right SHIFT also act for group 3, as `EachModifierMakesItsOwnPedAct` shows. None of those three modifiers is tried after a delete, so a block that looks at the wrong group's flag would go unnoticed there.

Both tests, and the one for each modifier's own ped, need the same facts: which modifier chooses the block, which group it waits for, and one key with the commands that the key gives. At present two of them write these facts down separately and in different shapes. I therefore put them in one table at the top, `kModifierBlocks`, in the order of the blocks. Its position in the table then carries the order, and the order test can be generated from it.

Each row names its own key because TAB's block is unlike the others. Q is the key for the six actor blocks, but TAB acts on group 4 through F12 and gives four commands, one per ped. With the key and the expected lines in the row, the loops need no branch for TAB. The one exception is the test that also holds W to show that the first key of the table wins. It skips TAB, since that block has neither Q nor W.

For the order I hold the modifiers pair by pair, not all seven at once. Holding everything would only show that the first block wins. The pairs also keep the present check exactly, since left SHIFT with left CONTROL and Q is one of them. A failure names its two modifiers through the trace, which is much easier to act on than a long list of held keys.

Take left ALT and right ALT held with Q while all groups are cast. The present order test never holds these keys, so it says nothing about them. The new one expects `performAction({g2p2}, 19, 2000)` followed by the loop top. If the section chose right ALT first, the line would name g3p1 instead and the comparison would stop there.

TAB needs a thought in those pairs, because it is always the later of the two. The key held is then Q, which TAB's block does not have. If TAB were wrongly chosen first, the section would go on re-testing without acting, and the wait for the loop top would run into the fixture's limit of a minute of virtual time. That is a slower failure than a wrong line, but still a definite one.

A closed gate deserves its own case. `ABlockIsNotChosenWhileItsGroupIsNotCast` holds left SHIFT alone with Q, so it shows that nothing happens, but not where the choice goes when a later modifier is down too. I hold all six actor modifiers with Q and cast group 3, then group 2, then group 1. The expected ped moves from g3p1 to g2p1 to g1p1. Casting downwards matters: if group 1 were cast first, left SHIFT would win every time and the later casts would prove nothing.

The re-tests get the same treatment. `AModifierWithNoKeyOfItsBlockRetestsEveryFrameUntilAKeyChanges` measures the frame spacing under left CONTROL, and I leave it as it is. The new loop does not repeat the timing. It holds each modifier alone, waits for two re-tests, presses the row's key and expects exactly two more zero waits and then the row's commands. For TAB that means the four `performAction` lines of group 4 after F12.

One further case concerns what a re-test starts from. Left CONTROL is held until two re-tests have passed, and then left SHIFT and Q go down together. If the section remembered its chosen block, Q would act for g2p1. I expect g1p1, because a run of the section reads the modifiers again from the first block. The keys are set between host frames, so the next run sees both of them at once.

In the DELETE test the inner loop now runs over the seven blocks and compares each block's group with the deleted one. After DELETE+2, the present lines expect nothing from left CONTROL with Q and do not try left ALT. The new lines expect nothing from either, and still expect the full commands from the other five. The number of chords grows from 16 to 28, which costs only virtual time.

I considered going further and running all of left SHIFT's keys under the other five actor modifiers. The rows are probably shared, but the tests establish the exact commands for only a few keys there, and I do not want to write expectations on a guess. The order, the gates and the re-tests are rules that the existing comments state for the blocks in general, so those are the ones I extend.

No existing expectation goes away. The pair that the old order test held is among the generated ones, the four rows of the DELETE table are among the seven, and the test for each modifier's own ped gains left SHIFT, which is why it now casts group 1 as well. The opening comment has to follow, since it should say that every two blocks are compared and that a closed gate passes the choice on. The fixture needs nothing new, because `expectChord` and `holdWhileRetesting` already accept the short key lists that these loops build.

@@ -1,7 +1,7 @@
 // The chord section: every key of the actor blocks and of the group-4 block, each modifier's own
-// ped, the order of the blocks and their gate flags, the re-tests while a modifier finds no key
-// of its block, "!WALKN" going on testing, left SHIFT+S going on at INSERT+1, and the chords
-// without a modifier.
+// ped, the order of every two blocks, their gate flags and the block a closed gate leaves the
+// choice to, the re-tests while a modifier finds no key of its block, "!WALKN" going on testing,
+// left SHIFT+S going on at INSERT+1, and the chords without a modifier.
 #include "stage_fixture.h"
 
 namespace {
@@ -18,6 +18,25 @@
 struct KeyCase {
   Key key;
   Lines lines;  // what the chord does, before the pass ends at the loop top
+};
+
+// The blocks a modifier chooses, in their order: six for single peds, then group 4's.
+struct ModifierBlock {
+  Key modifier;
+  int group;   // the block is chosen only while this group is cast
+  Key key;     // a key of the block
+  Lines acts;  // what that key does
+};
+const ModifierBlock kModifierBlocks[] = {
+    {Key::leftShift, 1, Key::q, {"performAction({g1p1}, 19, 2000)"}},
+    {Key::leftControl, 2, Key::q, {"performAction({g2p1}, 19, 2000)"}},
+    {Key::leftAlt, 2, Key::q, {"performAction({g2p2}, 19, 2000)"}},
+    {Key::rightAlt, 3, Key::q, {"performAction({g3p1}, 19, 2000)"}},
+    {Key::rightControl, 3, Key::q, {"performAction({g3p2}, 19, 2000)"}},
+    {Key::rightShift, 3, Key::q, {"performAction({g3p3}, 19, 2000)"}},
+    {Key::tab, 4, Key::f12,
+     {"performAction({g4p1}, 19, 2000)", "performAction({g4p2}, 19, 2000)", "performAction({g4p3}, 19, 2000)",
+      "performAction({g4p4}, 19, 2000)"}},
 };
 
 class ChordTest : public StageTest {
@@ -115,19 +134,14 @@
   }
 }
 
-// Blocks 2 to 6 each make their own ped act; the first key of the table wins over a later one.
+// Blocks 1 to 6 each make their own ped act; the first key of the table wins over a later one.
 TEST_F(ChordTest, EachModifierMakesItsOwnPedAct) {
   enterMainLoop();
-  castGroup(2);
-  castGroup(3);
-  const struct {
-    Key modifier;
-    const char* ped;
-  } blocks[] = {{Key::leftControl, "g2p1"}, {Key::leftAlt, "g2p2"},    {Key::rightAlt, "g3p1"},
-                {Key::rightControl, "g3p2"}, {Key::rightShift, "g3p3"}};
-  for (const auto& block : blocks) {
-    SCOPED_TRACE(block.ped);
-    expectChord({block.modifier, Key::w, Key::q}, {std::string("performAction({") + block.ped + "}, 19, 2000)"});
+  for (int g = 1; g <= 3; ++g) castGroup(g);
+  for (const ModifierBlock& block : kModifierBlocks) {
+    if (block.modifier == Key::tab) continue;  // its block has neither Q nor W
+    SCOPED_TRACE(lumaset::keyName(block.modifier));
+    expectChord({block.modifier, Key::w, block.key}, block.acts);
   }
 }
 
@@ -174,6 +188,25 @@
   expectChord({Key::leftControl, Key::q}, {"performAction({g2p1}, 19, 2000)"});
 }
 
+// The six modifiers of the actor blocks down with Q: a block whose group is not cast leaves the
+// choice to a later one, so the ped that acts moves to the front as groups 3, 2 and 1 are cast.
+TEST_F(ChordTest, ABlockWithoutItsGroupLeavesTheChoiceToALaterOne) {
+  enterMainLoop();
+  const struct {
+    int group;
+    const char* acts;
+  } casts[] = {{3, "performAction({g3p1}, 19, 2000)"},
+               {2, "performAction({g2p1}, 19, 2000)"},
+               {1, "performAction({g1p1}, 19, 2000)"}};
+  for (const auto& cast : casts) {
+    SCOPED_TRACE("group " + std::to_string(cast.group) + " cast last");
+    castGroup(cast.group);
+    expectChord({Key::leftShift, Key::leftControl, Key::leftAlt, Key::rightAlt, Key::rightControl, Key::rightShift,
+                 Key::q},
+                {cast.acts});
+  }
+}
+
 // M and period ask for car 2, N and comma for car 1: with car 1 alone, M and period count for
 // nothing and the block tests again until N goes down.
 TEST_F(ChordTest, TheCarRowsAskForTheirOwnCar) {
@@ -188,11 +221,19 @@
   expectChord({Key::leftShift, Key::period, Key::comma}, {"orderCar01D4({g1p1}, {car1})"});
 }
 
-TEST_F(ChordTest, LeftShiftComesBeforeLeftControl) {
-  enterMainLoop();
-  castGroup(1);
-  castGroup(2);
-  expectChord({Key::leftShift, Key::leftControl, Key::q}, {"performAction({g1p1}, 19, 2000)"});
+// Of any two blocks whose modifiers are both down, the earlier one is chosen and acts.
+TEST_F(ChordTest, EveryBlockComesBeforeTheLaterOnes) {
+  enterMainLoop();
+  for (int g = 1; g <= 4; ++g) castGroup(g);
+  for (std::size_t i = 0; i < std::size(kModifierBlocks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModifierBlocks); ++j) {
+      const ModifierBlock& first = kModifierBlocks[i];
+      const ModifierBlock& later = kModifierBlocks[j];
+      SCOPED_TRACE(std::string(lumaset::keyName(first.modifier)) + " with " +
+                   std::string(lumaset::keyName(later.modifier)));
+      expectChord({first.modifier, later.modifier, first.key}, first.acts);
+    }
+  }
 }
 
 // Left CONTROL+N while car 1 is not there: no row of block 2 counts, so the section waits 0 ms
@@ -210,6 +251,34 @@
   expectStage(from, kToTheChords + zeroWaits(5) + Lines{"performAction({g2p1}, 19, 2000)"} + kLoopTop);
 }
 
+// Every block's modifier held alone makes the section test again, until a key of that block goes
+// down and acts.
+TEST_F(ChordTest, EveryBlockRetestsUntilAKeyOfItsOwnGoesDown) {
+  enterMainLoop();
+  for (int g = 1; g <= 4; ++g) castGroup(g);
+  for (const ModifierBlock& block : kModifierBlocks) {
+    SCOPED_TRACE(lumaset::keyName(block.modifier));
+    const std::size_t from = holdWhileRetesting({block.modifier}, 2);
+    down({block.key});
+    runToLoopTop();
+    up({block.modifier, block.key});
+    expectStage(from, kToTheChords + zeroWaits(2) + block.acts + kLoopTop);
+  }
+}
+
+// A re-test chooses the block afresh: left SHIFT going down with Q while left CONTROL re-tests
+// takes the choice, and Q acts for group 1.
+TEST_F(ChordTest, ARetestChoosesTheBlockAfresh) {
+  enterMainLoop();
+  castGroup(1);
+  castGroup(2);
+  const std::size_t from = holdWhileRetesting({Key::leftControl}, 2);
+  down({Key::leftShift, Key::q});
+  runToLoopTop();
+  up({Key::leftControl, Key::leftShift, Key::q});
+  expectStage(from, kToTheChords + zeroWaits(2) + Lines{"performAction({g1p1}, 19, 2000)"} + kLoopTop);
+}
+
 // With no dummy, C and V each show "!WALKN" and go on testing: twice in every run of the
 // section, whatever the status texts say, until left SHIFT goes up.
 TEST_F(ChordTest, CAndVWithoutTheDummyShowWalkNTwiceInOneRun) {
@@ -248,30 +317,18 @@
               {"orderCar01D4({g2p1}, {car1})", "orderCar01D4({g2p2}, {car2})", "setNormalDriving({car1})"});
 }
 
-// Deleting a group clears its own flag and no other: after DELETE+g, group g's block does nothing
-// and every other group's still acts. Each group is cast again after its delete.
+// Deleting a group clears its own flag and no other: after DELETE+g, group g's blocks do nothing
+// and every other group's still act. Each group is cast again after its delete.
 TEST_F(ChordTest, DeletingAGroupClearsItsOwnFlagOnly) {
   enterMainLoop();
   for (int g = 1; g <= 4; ++g) castGroup(g);
   const Key digits[] = {Key::digit1, Key::digit2, Key::digit3, Key::digit4};
-  const struct {
-    Key modifier, key;
-    Lines acts;  // while the group stands
-  } blocks[] = {
-      {Key::leftShift, Key::q, {"performAction({g1p1}, 19, 2000)"}},
-      {Key::leftControl, Key::q, {"performAction({g2p1}, 19, 2000)"}},
-      {Key::rightAlt, Key::q, {"performAction({g3p1}, 19, 2000)"}},
-      {Key::tab, Key::f12,
-       {"performAction({g4p1}, 19, 2000)", "performAction({g4p2}, 19, 2000)", "performAction({g4p3}, 19, 2000)",
-        "performAction({g4p4}, 19, 2000)"}},
-  };
   for (int g = 1; g <= 4; ++g) {
     SCOPED_TRACE("DELETE+" + std::to_string(g));
     chordForOnePass({Key::del, digits[g - 1]});
-    for (int h = 1; h <= 4; ++h) {
-      SCOPED_TRACE("group " + std::to_string(h));
-      const auto& block = blocks[h - 1];
-      expectChord({block.modifier, block.key}, h == g ? Lines{} : block.acts);
+    for (const ModifierBlock& block : kModifierBlocks) {
+      SCOPED_TRACE(lumaset::keyName(block.modifier));
+      expectChord({block.modifier, block.key}, block.group == g ? Lines{} : block.acts);
     }
     castGroup(g);
   }
